A view's image list keeps the place of every released record, so a view whose images are released and made again can fill its list and end the process with few live records. Released records should not use up the list, and the lookup order of live ones must stay.

`_f_list_record` only ever moves forward: it takes the next position from `VIEM_POS_2_IN_MEMORY_PARAMS_POS`, increments it, and calls `f_error` once the position reaches `MP_VIEW_RECORDS`. It never checks whether the earlier entries still stand for records of this view. A released record has a NULL `view_name`, and its slot may later belong to another view, yet its entry still counts towards the limit. The limit therefore measures how many records the view has listed since its current list was made, not how many it has.

There are two kinds of waste. The first is a slot that is released and then taken again for the same view. With three entries and the slot at index 1 reused, the present code also writes the pointer at index 3 and moves the position to 4. A walk from the front meets index 1 first anyway, so the second entry adds nothing. Returning early when the pointer is already listed leaves the position at 3 and the order of lookups as it is.

The second kind is an entry whose slot is free or carries another view's name. I could overwrite the first such entry with the new record, but that would put the new record ahead of older ones, and a lookup for any pareto type takes the first match. So I compact the list instead, keeping the order, and only when it is full. If one of the `MP_VIEW_RECORDS` entries is stale, the process ends today; afterwards the remaining entries close up and the new record goes in the last place. If all entries are live, the message and the fatal error stay.

Compaction has to leave NULL behind the last kept entry, because walks probably stop at the first NULL. It also needs the view's name, which the factory passes from `pview` while it holds the mutex. The diagnostic dump probably shows a reused slot once instead of twice. A test should pin the reuse case, a full list with one stale entry, the order of the survivors, and the fatal end for a list full of live records.

@@ -149,7 +149,20 @@
     return p;
 }
 
-static void _f_list_record(unsigned int view_pos, MAX_PERF *p)
+// Takes the entries that no longer stand for a record of the view out of a full list. The others
+// keep their order, and NULL follows the last of them. Returns how many are left.
+static int _f_compact_list(MAX_PERF **list, const char *view_name)
+{
+    int kept = 0;
+    for (int i = 0; i < MP_VIEW_RECORDS; i++) {
+        MAX_PERF *p = list[i];
+        list[i] = NULL;
+        if (p->view_name && strcmp(p->view_name, view_name) == 0) list[kept++] = p;
+    }
+    return kept;
+}
+
+static void _f_list_record(unsigned int view_pos, const char *view_name, MAX_PERF *p)
 {
     // A reference, so that the new list is stored in the table itself.
     MAX_PERF **&list = VIEM_POS_2_IN_MEMORY_PARAMS[view_pos];
@@ -158,12 +171,16 @@
         if (!list) f_error(QV_LOG_GLOBAL, QV_ERR_OUT_OF_MEMORY);
         VIEM_POS_2_IN_MEMORY_PARAMS_POS[view_pos] = 0;
     }
-    int pos = VIEM_POS_2_IN_MEMORY_PARAMS_POS[view_pos]++;
+    int &pos = VIEM_POS_2_IN_MEMORY_PARAMS_POS[view_pos];
+    // A slot released and taken again for the same view may still have its entry.
+    for (int i = 0; i < pos; i++)
+        if (list[i] == p) return;
+    if (pos >= MP_VIEW_RECORDS) pos = _f_compact_list(list, view_name);
     if (pos >= MP_VIEW_RECORDS) {
         fn_log("pos >= VIEM_POS_2_IN_MEMORY_PARAMS_LEN (view position %u full)", view_pos);
         f_error(QV_LOG_GLOBAL, QV_ERR_INTERNAL);
     }
-    list[pos] = p;
+    list[pos++] = p;
 }
 
 MAX_PERF *f_param_factory(const char *view_name, unsigned int tab_pos_in_view, int col_pos,
@@ -185,7 +202,7 @@
     }
     qv_mutex_guard guard(f_param_factory_mutex);
     p = _f_take_slot();
-    _f_list_record(pview->view_pos, p);
+    _f_list_record(pview->view_pos, pview->view_name, p);
     // A reused slot is not zeroed, and the release clears only the pointers it frees, so borrowed
     // ones such as _parr and _pareto would still hold old addresses. Fields not set here keep the
     // previous record's values.
